Two of the start-up tests misread a child process that ends too early. The client test keeps waiting for the camera list after the client has died, then fails without showing its log. The test that counts running copies accepts "no copy left" as "two copies running". Both tests should notice the early end at that point, and the client test should report how the client ended, with its log.

The client test polls logText() for OnNewU3VCamera for up to 60000 ms, and the client's own state plays no part in that wait. If the client crashes during start-up, the marker can no longer appear, yet the test waits out the whole limit. It then calls terminate and asserts client.waitForFinished. QProcess returns false from waitForFinished when the process is already in the NotRunning state, and it gets into that state because waitUntil spins the event loop. That assertion therefore fails first and returns, so the next one, ASSERT_TRUE(up), which prints the log, is never reached. The reader sees what looks like a client that refuses to stop.

The copy-counting test has a related blind spot. CountProcessesByName is true for exactly one running process, so it gives false for two copies and also for none. After the second start, the wait for a false answer is satisfied in either case. If both children die right after starting, the step that is meant to prove "two is not one" passes for the wrong reason, and only a later step might fail.

For the client I let the wait end on either condition: the marker is in the log, or client.state() is NotRunning. Directly afterwards I assert that the client has not ended, with its exit status, exit code and log in the message. Take a client that exits with code 1 before listing a camera. Today the wait runs to its limit, up is false, and waitForFinished fails with no log. With the new lines the wait stops once the event loop has seen the exit, and the failure names a normal exit with code 1, followed by the log. Simply asserting up before terminate would also show the log, but it would skip the orderly end of a client that is still running, which the existing comment rightly wants to avoid. So up is still kept and asserted after the client has finished. I also attach the log to the waitForFinished assertion, because a client that hangs at shutdown needs it just as much.

For the two copies I check that both QProcess objects are still Running after the false answer. The predicate may hold on its first evaluation, so waitUntil might return before any event is handled and the states could be stale. A call to processEvents first lets QProcess take in an exit that has already happened. With both copies dead, CountProcessesByName gives false and the present step passes; the new state checks then see NotRunning and fail. With both alive, everything passes as before.

One small race stays harmless: the client may die between the state check and terminate. QProcess then still considers it running, waitForFinished collects the exit and returns true, and the exit status and exit code checks that follow judge how it ended. The marker is looked up again after the wait, which is safe as long as the client only appends to its logs, as it probably does. No check is dropped, and a healthy run takes the same path through terminate as it does today.

@@ -188,6 +188,11 @@
     two.start(copy, {QStringLiteral("stay")});
     ASSERT_TRUE(two.waitForStarted(30000 * dorvtest::waitScale()));
     EXPECT_TRUE(dorvtest::waitUntil([&] { return !clientstartup::CountProcessesByName(name); }));
+    // No copy at all gives false as well, so the answer stands for two only while both still run.
+    // The events are handled first, so that QProcess has noticed a copy that ended already.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(one.state(), QProcess::Running);
+    EXPECT_EQ(two.state(), QProcess::Running);
     two.kill();
     // kill only sends the signal; waiting lets QProcess collect the ended child, so the next count
     // doesn't meet a process still on its way out.
@@ -287,12 +292,22 @@
         }
         return text;
     };
+    auto camerasListed = [&] { return logText().contains(QStringLiteral("OnNewU3VCamera")); };
+    auto clientEnded = [&] { return client.state() == QProcess::NotRunning; };
+    // A client that has ended lists no more cameras, so the wait stops with it.
+    dorvtest::waitUntil([&] { return camerasListed() || clientEnded(); }, 60000);
+    // Checked before the client is asked to end: waitForFinished returns false for a process that
+    // is already gone, which would look like a client that doesn't stop.
+    ASSERT_FALSE(clientEnded()) << "the client ended by itself: "
+                                << (client.exitStatus() == QProcess::CrashExit ? "crash" : "normal exit")
+                                << ", code " << client.exitCode() << "\n"
+                                << logText().toStdString();
     // The result is kept rather than asserted here, because a failed assertion would return at
     // once and skip the orderly end of the client.
-    const bool up = dorvtest::waitUntil([&] { return logText().contains(QStringLiteral("OnNewU3VCamera")); }, 60000);
+    const bool up = camerasListed();
     // On Unix this sends SIGTERM, the signal whose handler the previous test checks in-process.
     client.terminate();
-    ASSERT_TRUE(client.waitForFinished(60000 * dorvtest::waitScale()));
+    ASSERT_TRUE(client.waitForFinished(60000 * dorvtest::waitScale())) << logText().toStdString();
     ASSERT_TRUE(up) << logText().toStdString();
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0);
